JPEG pictures from phones and cameras are often stored sideways or upside down, with an Exif Orientation tag that says how to turn them for display. We ignore that tag today, so such a picture comes out of the decoder lying on its side, mirrored or upside down. JpegBild should return the picture the way it is meant to be seen, for orientation values 2 to 8, with width and height swapped where the turn requires it. Pictures without a usable tag must come out exactly as they do now, and broken files must still give a null image.

The decoder hands the bytes to libjpeg, calls jpeg_read_header, picks an output colour space and starts decompressing. At no point does it look at the application segments that libjpeg passes on the way to the image data. By default libjpeg skips an APP1 segment, so the Exif Orientation tag is gone by the time jpeg_read_header returns. JpegBild then returns bild exactly as the pixels are stored, and the caller has no way of learning that the picture should have been turned.

The callers are the about box and a statistics form, which read a file and show the result. Both want a picture that is ready to display, and neither should have to know about Exif. The turn therefore belongs in the decoder, behind the existing signature, and the callers stay as they are.

To get at the tag I ask libjpeg to keep APP1 segments by calling jpeg_save_markers before jpeg_read_header. I prefer this to scanning the QByteArray for the segment myself, because libjpeg already walks the markers correctly. The limit is 0xFFFF, which is enough to keep a whole segment. XMP data also uses APP1, so a file can hold several of these segments. I go through marker_list until one of them gives an orientation other than 1. This has to happen before jpeg_finish_decompress, since that call releases the memory the list lives in, and directly after the header is the natural place.

The tag itself needs a small reader. An Exif segment starts with the six bytes "Exif", zero, zero, followed by a TIFF header in either byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes. I look for tag 0x0112 with type 3, a 16-bit number, and accept the values 1 to 8. Anything else counts as 1, meaning upright. The offset comes from the file, so it is checked against the segment length before the directory is read, and the loop stops as soon as an entry would not fit in the segment. A damaged Exif block then costs only the rotation and not the picture, which seems right because the pixels can be perfectly sound.

The turn cannot sit just anywhere. The comment above avkoda says that everything with a non-trivial destructor lives outside the setjmp frame, so that a longjmp skips no cleanup. A second QImage inside avkoda would break that rule. So avkoda only reports a plain int through a reference parameter, and JpegBild does the turning after jpeg_destroy_decompress, when libjpeg is finished. The tag reader does run under the setjmp, but it holds only numbers and pointers.

For the turning itself I considered QImage::transformed with a suitable QTransform. The eight orientations are pure rearrangements of pixels, though, and a short loop over RGB888 rows states that directly, keeps the format and involves no resampling. Values 5 to 8 swap rows and columns. Values 2, 3, 7 and 8 read the stored columns backwards, and values 3, 4, 6 and 7 read the stored rows backwards. Three booleans cover all of it, with no separate branch per value.

Take a picture stored as 400 by 300 with orientation 6, a typical portrait photo. At present JpegBild returns 400 by 300, lying on its side. With the turn it returns 300 by 400, and the pixel at (0, 0) comes from stored column 0, row 299, which is a quarter turn clockwise. With orientation 3 the size stays 400 by 300 and (0, 0) comes from column 399, row 299, so the upside-down picture is put right.

The tag reader can be followed the same way. In a little-endian block whose directory starts at offset 8 and has one entry, that entry begins at 10 and the directory ends at 22. The value is read at offset 18, and the bytes 06 00 there give 6. If the block is cut off before offset 22, the entry does not fit and the answer is 1.

When orientering is 1, JpegBild returns bild itself, so an untagged picture takes no extra copy and keeps its pixels. A failed decode, including one where fel.varningar is not 0, still gives a null QImage, because that check comes before any turning. A tagged picture briefly needs memory for two images, which I accept. If the second one cannot be allocated, the result is null, just as when bild cannot be allocated.

Tests should use a small non-square picture with a different colour in each corner, and check the size and the corners for orientations 2 to 8. Both byte orders deserve a case, as do a value outside 1 to 8, a directory offset beyond the segment, and an XMP segment placed before the Exif one. JPEG is lossy, so corner colours should be compared with some tolerance, or against the untagged decode of the same data.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -28,9 +29,37 @@
 
 void tyst(j_common_ptr) {}
 
+// The Orientation tag (1-8) of an APP1 segment, or 1 (upright) when the segment
+// is not Exif, ends too soon or has no usable tag.
+int exifOrientering(const JOCTET *data, unsigned int langd)
+{
+    if (langd < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const JOCTET *tiff = data + 6;
+    const unsigned int n = langd - 6;
+    const bool intel = tiff[0] == 'I'; // little-endian, otherwise big-endian
+    const auto tal = [=](unsigned int pos, int antal) {
+        unsigned int v = 0;
+        for (int i = 0; i < antal; ++i)
+            v = (v << 8) | tiff[pos + (intel ? antal - 1 - i : i)];
+        return v;
+    };
+    const unsigned int ifd = tal(4, 4);
+    if (tal(2, 2) != 42 || ifd > n - 2)
+        return 1;
+    const unsigned int slut = ifd + 2 + 12 * tal(ifd, 2);
+    for (unsigned int post = ifd + 2; post < slut && post + 12 <= n; post += 12) {
+        const unsigned int varde = tal(post + 8, 2);
+        if (tal(post, 2) == 0x0112 && tal(post + 2, 2) == 3 && varde >= 1 && varde <= 8)
+            return int(varde);
+    }
+    return 1;
+}
+
 // Everything with a non-trivial destructor lives outside the setjmp frame,
 // so a longjmp skips nothing that needs cleaning up.
-bool avkoda(jpeg_decompress_struct &cinfo, Felhanterare &fel, const QByteArray &bytes, QImage &bild)
+bool avkoda(jpeg_decompress_struct &cinfo, Felhanterare &fel, const QByteArray &bytes, QImage &bild,
+            int &orientering)
 {
     if (setjmp(fel.retur))
         return false;
@@ -38,7 +67,11 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // XMP uses APP1 too, so the Exif segment need not be the first one.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientering == 1; m = m->next)
+        orientering = exifOrientering(m->data, m->data_length);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
@@ -74,6 +107,29 @@
     return fel.varningar == 0;
 }
 
+// Turns a stored RGB888 picture the way its Exif orientation says it is to be seen.
+QImage vrid(const QImage &bild, int orientering)
+{
+    const bool byt = orientering >= 5; // rows and columns change places
+    const bool spegelX = orientering == 2 || orientering == 3 || orientering >= 7;
+    const bool spegelY = orientering == 3 || orientering == 4 || orientering == 6 || orientering == 7;
+    const int w = bild.width();
+    const int h = bild.height();
+    QImage ut(byt ? h : w, byt ? w : h, QImage::Format_RGB888);
+    if (ut.isNull())
+        return ut;
+    for (int y = 0; y < ut.height(); ++y) {
+        uchar *rad = ut.scanLine(y);
+        for (int x = 0; x < ut.width(); ++x) {
+            const int kx = byt ? y : x;
+            const int ky = byt ? x : y;
+            const uchar *kalla = bild.constScanLine(spegelY ? h - 1 - ky : ky);
+            std::memcpy(rad + 3 * x, kalla + 3 * (spegelX ? w - 1 - kx : kx), 3);
+        }
+    }
+    return ut;
+}
+
 } // namespace
 
 QImage JpegBild(const QByteArray &bytes)
@@ -88,7 +144,10 @@
     fel.pub.output_message = tyst;
 
     QImage bild;
-    const bool ok = avkoda(cinfo, fel, bytes, bild);
+    int orientering = 1;
+    const bool ok = avkoda(cinfo, fel, bytes, bild, orientering);
     jpeg_destroy_decompress(&cinfo);
-    return ok ? bild : QImage();
+    if (!ok)
+        return {};
+    return orientering == 1 ? bild : vrid(bild, orientering);
 }
